The tokenizer does not treat the three line endings Python knows (\n, \r\n and a lone \r) alike. A backslash before \r\n joins nothing outside brackets, so a formula continued that way is rejected, as is a short string with an escaped \r\n. A comment runs past a lone \r, and text behind it is silently dropped. A short string may even contain a bare \r. Make all three endings count as one line break in joining, comments, trailing lines and strings, so a formula reads the same whichever ending it uses. Formulas using \n must give the same tokens as today.

The main loop in run() already takes both \n and \r as a line break, but the code around it does not share that view. The comment branch stops only at \n, the backslash branch steps over exactly two characters, only_blank_or_comment_lines() splits at \n, and a short string fails only on \n. Each place makes its own decision about what ends a line, and the decisions disagree as soon as a \r appears.

The backslash case is the most harmful, because \r\n is an ordinary line ending. Take the text 1 + \ followed by \r\n and then 2. The backslash is at index 4, \r at 5, \n at 6 and the 2 at 7. Today the check accepts \r as the character behind the backslash, and i_ moves to 6. The loop then finds a \n with depth_ at 0, takes it for the end of the expression, and calls only_blank_or_comment_lines(), which finds the line 2 and returns false. The result is std::nullopt for an expression that works with a plain \n.

With the new lines, the same backslash sends i_ to the position behind the whole break, which is 7. The 2 is read as a number, and the tokens are 1, +, 2 and END. Inside brackets the leftover \n is harmless today, because there a line break is plain space, so the failure depends on whether the expression happens to be bracketed. That makes it confusing for whoever writes the formula.

Short strings have the same fault in another form. For a quote, an a, a backslash, \r\n, a b and a closing quote, the backslash at index 2 carries i_ to 4, where the \n makes string_literal() return false. Python reads an escaped \r\n as one escaped line break. The new loop steps over the backslash and then over \r\n together, so i_ arrives at the b at index 5 and the string closes at index 6 as one STRING token.

A lone \r goes wrong in the opposite direction, by accepting too much. For x # a, then \r, then y, the comment branch today runs to the end of the text, since there is no \n. The tokens are x and END, and the y vanishes without a failure. After the change the comment stops at the \r, the loop treats it as a line break, and the check of the trailing lines finds y and fails. A failure is better here than evaluating half of what was written.

only_blank_or_comment_lines() has the same hole by itself. If a line after the expression starts with # and ends in a lone \r, everything up to the next \n belongs to that one line, so a further expression behind the \r is ignored. The function also turns the rest of the text into a UTF-8 string just to find line ends in it. Splitting at \r as well would mean more index arithmetic on that string, while the code points are already at hand in t_.

I could normalise the text before tokenizing, replacing \r\n and \r by \n. That is how Python itself treats its source, and it would leave the readers nearly untouched. But the Tokenizer keeps only a view, and the comment on its constructor says so. Normalising would need an owned copy for every expression, including the many that contain no \r at all. Two small position helpers give the same effect without a copy.

So is_line_break() says which characters end a line, and next_position() gives the position behind a character while taking \r\n as a single one. line_end() finds the next break or the end of the text. Because next_position() works for any character, the string reader can use it both for ordinary characters and for whatever follows a backslash, without a separate case for escaped breaks.

The check of the trailing lines becomes a plain walk over code points. White space is skipped with is_white_space() from text.h, a # jumps to line_end(), and anything else fails. Since \n and \r are themselves white space, the walk moves from line to line without treating breaks specially. The set of characters that make a line blank stays the Unicode White_Space set that trim_white_space() is documented to use, so a line holding only a no-break space still counts as blank.

In string_literal() I merge the two loops, because both need the same stepping and differ in only two points: what closes the string, and whether a bare line break is allowed. A long string closes at three quotes and may span lines; a short one closes at a single quote and fails at an unescaped break. The three-quote test serves for opening and for closing. An empty '' without a third quote is still a short string that closes at once.

The end of the text needs care in that loop. The present long branch relies on at least three characters remaining before each step, and the short branch lets an escape carry i_ one past the end. In the merged loop a backslash advances i_ by one, and next_position() is used only if i_ is still inside the text. Therefore i_ never passes t_.size(), and the size test at the top returns false for an unterminated string of either kind, as both branches do today.

One consequence is stricter than before. A short string with a bare \r in it is a STRING token today and will fail, because the \r ends its line just as \n does. I accept that, since a break that ends the expression outside a string cannot sensibly be ordinary content of a short string inside it. Long strings still take either character as content.

For texts with only \n, the results stay the same. line_end() stops where the old comment loop stopped, next_position() goes one character past the \n just as the old step of two from the backslash did, and the short string fails at the same place. A backslash at the very end of the text, or before anything but a break, still returns std::nullopt. The signature of tokenize_expression() does not change, so the call in parse_syntax_tree's source and the tests compile as they are.

Tests should run the same expression with \n, \r\n and \r and expect equal tokens: a backslash join outside brackets, a comment inside brackets followed by the rest of the expression, and a short string with an escaped break. A second group should expect failure for x # a followed by \r and y, for a # line after the expression that hides text behind a \r, and for a short string with a bare \r. A few unterminated strings ending in a backslash, short and long, would pin down the boundary at the end of the text.

@@ -23,6 +23,10 @@
 // accepted only as part of !=.
 constexpr std::string_view kOps1 = "+-*/%@&|^~<>()[]{},:.;=";
 
+// A line ends in \n, in \r\n or in a \r alone, as in Python source. This tells only whether a
+// character belongs to a line break; Tokenizer::next_position() takes \r\n as one break.
+bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
+
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
 bool is_numeric(char32_t c) { return u_getNumericValue(static_cast<UChar32>(c)) != U_NO_NUMERIC_VALUE; }
 
@@ -46,7 +50,7 @@
       const char32_t c = t_[i_];
       if (c == '\t' || c == '\f' || c == ' ') {
         ++i_;
-      } else if (c == '\n' || c == '\r') {
+      } else if (is_line_break(c)) {
         // Inside brackets a line break is plain space. Outside it ends the expression, and only
         // blank or comment lines may follow.
         if (depth_ > 0) {
@@ -56,12 +60,13 @@
           break;
         }
       } else if (c == '#') {
-        while (i_ < t_.size() && t_[i_] != '\n') ++i_;
+        i_ = line_end(i_);
       } else if (c == '\\') {
         // A backslash is accepted only directly before a line break, which it joins; at the end of
-        // the text it fails.
-        if (i_ + 1 >= t_.size() || (t_[i_ + 1] != '\r' && t_[i_ + 1] != '\n')) return std::nullopt;
-        i_ += 2;
+        // the text it fails. The break is skipped whole, because the \n left over from a \r\n would
+        // end the expression.
+        if (i_ + 1 >= t_.size() || !is_line_break(t_[i_ + 1])) return std::nullopt;
+        i_ = next_position(i_ + 1);
       } else if (is_ascii_digit(c) || (c == '.' && i_ + 1 < t_.size() && is_ascii_digit(t_[i_ + 1]))) {
         number();
       } else if (name_start(c)) {
@@ -77,19 +82,30 @@
   }
 
  private:
-  // Called with i_ on the line break, so the first line seen is empty. After "x", a line "# note"
-  // passes and a line "y" does not.
+  // The position behind the character at i, where \r\n counts as one character.
+  std::size_t next_position(std::size_t i) const {
+    const bool crlf = t_[i] == '\r' && i + 1 < t_.size() && t_[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
+  }
+
+  // The position of the first line break at or behind i, or the end of the text without one.
+  std::size_t line_end(std::size_t i) const {
+    while (i < t_.size() && !is_line_break(t_[i])) ++i;
+    return i;
+  }
+
+  // Called with i_ on the line break. After "x", a line "# note" passes and a line "y" does not.
   bool only_blank_or_comment_lines() const {
-    std::string rest = chars_to_string(t_.subspan(i_));
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      std::size_t end = rest.find('\n', start);
-      if (end == std::string::npos) end = rest.size();
-      std::string_view line(rest.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line = trim_white_space(line);
-      if (!line.empty() && line.front() != '#') return false;
-      start = end + 1;
+    std::size_t i = i_;
+    while (i < t_.size()) {
+      if (is_white_space(t_[i])) {
+        // Line breaks are white space too, so this also leads on to the next line.
+        ++i;
+      } else if (t_[i] == '#') {
+        i = line_end(i);
+      } else {
+        return false;
+      }
     }
     return true;
   }
@@ -132,35 +148,26 @@
 
   bool string_literal() {
     const char32_t quote = t_[i_];
-    // Three quotes in a row open a long string. An empty '' not followed by a third quote takes
-    // the other branch and closes at once.
-    if (i_ + 2 < t_.size() && t_[i_ + 1] == quote && t_[i_ + 2] == quote) {
-      i_ += 3;
-      if (t_.size() - i_ < 3) return false;
-      while (true) {
-        // Also keeps the unsigned subtraction from wrapping: at least three characters remain
-        // before a step of at most two, so i_ cannot pass the end.
-        if (t_.size() - i_ < 3) return false;
-        if (t_[i_] == quote && t_[i_ + 1] == quote && t_[i_ + 2] == quote) {
-          i_ += 3;
-          break;
-        }
-        i_ += t_[i_] == '\\' ? 2 : 1;
-      }
-    } else {
-      ++i_;
-      while (true) {
-        // A short string must close on its own line. An escape may carry i_ one past the end,
-        // which the size test catches first.
-        if (i_ >= t_.size() || t_[i_] == '\n') return false;
-        const char32_t c = t_[i_];
-        if (c == quote) {
-          ++i_;
-          break;
-        }
-        i_ += c == '\\' ? 2 : 1;
-      }
-    }
+    auto three_quotes = [&] {
+      return i_ + 2 < t_.size() && t_[i_] == quote && t_[i_ + 1] == quote && t_[i_ + 2] == quote;
+    };
+    // Three quotes in a row open a long string. An empty '' not followed by a third quote is a
+    // short one and closes at once.
+    const bool is_long = three_quotes();
+    const std::size_t width = is_long ? 3 : 1;
+    i_ += width;
+    while (true) {
+      if (i_ >= t_.size()) return false;
+      const char32_t c = t_[i_];
+      if (is_long ? three_quotes() : c == quote) break;
+      // A short string must close on its own line; only an escaped line break may stand in it.
+      if (!is_long && is_line_break(c)) return false;
+      // A backslash takes the next character with it, and a \r\n whole. At the end of the text
+      // there is nothing to take, and the size test above fails.
+      if (c == '\\') ++i_;
+      if (i_ < t_.size()) i_ = next_position(i_);
+    }
+    i_ += width;
     tokens_.push_back({TokenKind::STRING, {}});
     return true;
   }
